The bank reader promises that a refused image leaves the bank unchanged, but the refusal test checks only that loading fails. Have the test also confirm that a bank already holding data keeps it through each refusal, since losing that state would otherwise go unnoticed.

`LoadsFromImage` constructs a fresh `CFxBank`, gives it the image, returns the result of `LoadFromFile`, and then the bank is gone. Each damaged image in `cases` therefore meets an empty bank, and the test looks at nothing but the returned bool. `CFxBank` documents more than that: `LoadFromFile` returns false with the bank unchanged. A reader that dropped or half replaced the old data before it noticed the damage would still pass.

I want one bank to live through the whole loop, so the helper has to take the bank from its caller instead of owning it. Putting the comparison inside the helper would also work, but then the helper would need to know whether a refusal was expected, and the test itself would no longer show what is being kept. The bank starts as a chunk bank holding the four bytes "kept". Most of the damaged images are parameter banks, so a reader that switches the bank's kind too early is caught by `IsChunk`, while comparing `Data()` with a copy taken beforehand catches changed or lost bytes.

Take the case that stores 0x7FFFFFFF as the program count at offset 24. Under the present lines the load returns false and the case is finished. Under the new lines the load must still return false, and the bank must also still be a chunk bank with exactly the bytes in `held`. The same holds for the case with the huge parameter count at offset 156 + 24. Because the bank is shared, a case that damages it may make later cases fail too, so the failure text for the byte comparison carries the offset and value, as the existing one does.

The version 0 image should still load, and now it loads into the bank that went through the refusals. I check that the bank is then a parameter bank with 2 programs, which shows that an accepted image really replaces the old contents and that the earlier comparisons are not passing on a bank that can no longer change. `<algorithm>` is, as far as I know, already included for `std::ranges::equal`, and the program itself needs no change.

@@ -157,8 +157,7 @@
     return {bank.GetMemoryImage().begin(), bank.GetMemoryImage().end()};
 }
 
-bool LoadsFromImage(const Bytes& image) {
-    CFxBank bank;
+bool LoadsFromImage(CFxBank& bank, const Bytes& image) {
     bank.SetMemoryImage(image);
     return bank.LoadFromFile(kBankMemoryName);
 }
@@ -201,14 +200,24 @@
         {false, 156 + 24, 0x7FFFFFFF}, // parameter count
         {false, 24, 0x7FFFFFFF},       // program count
     };
+    // One bank goes through all the refusals: each must leave it as it was.
+    CFxBank bank;
+    ASSERT_TRUE(bank.CreateChunkBank(4));
+    std::memcpy(bank.ChunkData().data(), "kept", 4);
+    bank.SetIdentity(static_cast<int32_t>(kId), 3);
+    const Bytes held(bank.Data().begin(), bank.Data().end());
     for (const auto& c : cases) {
         Bytes image = c.chunk ? ChunkImage({1, 2, 3}) : TwoByThreeImage();
         files::StoreBigEndian32(image.data() + c.offset, c.value);
-        EXPECT_FALSE(LoadsFromImage(image)) << c.offset << " = " << c.value;
+        EXPECT_FALSE(LoadsFromImage(bank, image)) << c.offset << " = " << c.value;
+        EXPECT_TRUE(bank.IsChunk()) << c.offset << " = " << c.value;
+        EXPECT_TRUE(std::ranges::equal(bank.Data(), held)) << c.offset << " = " << c.value;
     }
     Bytes version0 = TwoByThreeImage(); // files of older writers
     files::StoreBigEndian32(version0.data() + 12, 0);
-    EXPECT_TRUE(LoadsFromImage(version0));
+    EXPECT_TRUE(LoadsFromImage(bank, version0));
+    EXPECT_FALSE(bank.IsChunk()); // an accepted image does replace the bank
+    EXPECT_EQ(bank.NumPrograms(), 2);
     // (Every truncation: the fuzz corpus replay.)
 }
 
